The test of saving string tables walks one file through every step, so its later checks depend on its earlier ones. All its tables are equal and hold no text, so a mixed-up table would go unnoticed. It also leaves documented behaviour unchecked: the table kept in memory after a failed write, the earlier file staying as it was, a delegate being replaced or absent, and files holding something other than a JSON object. Cover these cases, and check reading of damaged files separately from delegate reporting. Every existing expectation should survive.

The test TheDelegateHearsOfEveryStoredTableWhileItLives does two jobs. It counts the calls that the delegate receives, and it then damages the file for 4.2.0 to show that broken JSON reads as no table. The second job has nothing to do with a delegate, yet it sits in the same body and uses the same path. If reading damaged files breaks, the failure appears under a name about delegates, and the ASSERT_TRUE on opening the file can end the test before the check for 3.0.

The data is the other weakness. The object called tables holds an empty QJsonObject for each of sv, en and nb, and every save in that test passes this same object. The round trip through the file therefore never carries a string, and no check can tell which of two saves produced what is read back. For a store whose purpose is texts, I want at least one real string to go to disk and return, preferably one with a character outside ASCII.

The failed write shows the problem best. Today the test saves tables to the path for 4.2.0 and then saves the same tables to a path below that file, which cannot work because a file is not a folder. It expects false and a count of 2, and goes no further. The header promises more: the earlier file stays, and the table is kept in memory, where downloadedDictionary returns it. Neither promise is checked at that point.

Merely adding those two checks with the present data would prove little. If the stored table and the rejected one are both three empty objects, a manager that returned the stored table from downloadedDictionary would still satisfy the comparison. With "Sök" in the stored table and "Spara" in the rejected one, the two answers must differ: reading 4.2.0 has to give the "Sök" table, while downloadedDictionary has to give the "Spara" table. The count of 2 stays as it is.

For that I want a small helper that builds a table with the same text under all three languages. It belongs beside touch in the anonymous namespace, because more than one test needs distinct tables. Writing the nested objects out at each call would hide the only part that matters, which is the differing text. The helper always includes sv, en and nb, so its result also fits the header's definition of a valid table.

I deliberately do not check downloadedDictionary after a successful write. The header says that it then falls back to the stored table of the running version, and which version the test program runs as is not settled by anything in this test. An expectation there would rest on a guess about the test setup. After a failed write the answer comes from memory, according to the header, so that check does not depend on the running version.

Delegates deserve a test of their own. The present one covers a delegate that is destroyed, but it never calls setDelegate and never starts without a delegate, although the header allows nothing in that place. I start with nullptr, save once, set a first delegate, save, set a second one, save, and finally set nullptr and save again. Four saves with the texts "one" to "four" should leave both counters at 1, since each delegate is in place for exactly one save.

The same sequence gives another useful check at no extra cost. All four saves go to the file for 4.3.0, so reading that version afterwards must give the table with "four". Under the present lines, an implementation that ignored later saves to an existing file would still pass the comparison, because the later save stores an equal table and nothing compares the file after it. With distinct texts, a leftover "one" or "three" fails at once.

Reading damaged files becomes a separate test for 4.4.0. The cut-off input, which ends after the letter O, stays. I add a complete JSON array naming the three languages, and plain text. The array matters because it parses without error: a reader that checked only for parse errors would pass today, whereas the header says that anything but a JSON object gives nothing. With the new input, that reader would have to explain how it makes a table out of an array.

After each damaged file I save a table and read it back, since the header describes a damaged table as one that gets replaced. This also keeps each round of the loop independent, because every input after the first overwrites a good file. The table here is the one with three empty language objects, so the round trip of empty objects that the present test performs is not lost. The check for 3.0, which has no stored file, stays at the end, next to the other inputs that read as no table.

To write these inputs, touch needs to accept contents. I prefer a parameter with "{}" as its default over a second helper, because calls with only a path keep their meaning and the separate QFile code for truncated disappears. The current test first calls touch and then opens the same path again just to write other bytes. The parameter is a QByteArray, so its header should be included directly. Streaming the contents into the loop's expectations shows which input failed.

Two comments would become false, so they change as well. The opening comment says that the third test shares one file across its steps and cuts it short, and the comment on RecordingDelegate refers to the last test for the destroyed delegate. I considered giving each test its own data root through setDataRoot, but the header for Paths suggests that the test setup probably does this already. Separate app versions are enough to keep these tests from relying on each other's files, and they leave that global setting alone.

@@ -1,13 +1,14 @@
 /*
  * Checks the store that keeps one JSON file of string tables per app version: how a version
  * becomes a path in the documents folder, which versions give no path and so touch nothing, when a
- * table counts as valid, and how saving reports to a delegate. The third test shares one file on
- * disk across its steps. It saves the table for 4.2.0, reads it back, then cuts the file short to
- * show that broken JSON reads as no table.
+ * table counts as valid, how saving reports to a delegate, and which files read as no table. Each
+ * test that saves tables does so under an app version of its own, so none of them relies on a file
+ * that another one leaves behind.
  */
 #include "core/ORVRemoteStringFileManager.h"
 #include "kit/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,19 +17,25 @@
 namespace {
 
 // Counts each didUpdateLanguageDictionary call so tests can compare it with the saves made while
-// it lives; the last test shows the manager's delegate reading null once this object is destroyed.
+// it is the delegate; once this object is destroyed, the manager's delegate reads null.
 class RecordingDelegate : public QObject, public ORVRemoteStringFileManagerDelegate {
 public:
     void didUpdateLanguageDictionary() override { ++updates; }
     int updates = 0;
 };
 
-// Creates or empties the file and writes "{}"; an ASSERT inside a void helper returns only from
-// the helper, so the calling test goes on after a failed open.
-void touch(const QString& path) {
+// Creates or empties the file and writes the contents; an ASSERT inside a void helper returns only
+// from the helper, so the calling test goes on after a failed open.
+void touch(const QString& path, const QByteArray& contents = "{}") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
+    file.write(contents);
+}
+
+// A valid table with the same text in every language, so that the tables of one test can differ.
+QJsonObject tablesWithText(const QString& text) {
+    const QJsonObject table{{"ok", text}};
+    return QJsonObject{{"sv", table}, {"en", table}, {"nb", table}};
 }
 
 } // namespace
@@ -86,30 +93,63 @@
     auto delegate = std::make_unique<RecordingDelegate>();
     const auto manager = ORVRemoteStringFileManager::newRemoteStringFileManagerWithDelegate(delegate.get());
     const QString path = ORVRemoteStringFileManager::filePathForAppVersion("4.2.0");
-    const QJsonObject tables{{"sv", QJsonObject{}}, {"en", QJsonObject{}}, {"nb", QJsonObject{}}};
+    const QJsonObject tables = tablesWithText("Sök");
 
     // A successful write returns true and tells the delegate once, and reading the version back
     // gives an equal object.
     EXPECT_TRUE(manager->saveDictionary(tables, path));
     EXPECT_EQ(delegate->updates, 1);
     EXPECT_EQ(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.2.0"), tables);
-    // A table whose copy cannot be written is still used for this run, so the delegate hears of it.
-    EXPECT_FALSE(manager->saveDictionary(tables, QDir(path).filePath("not-a-folder/strings.json")));
+    // A table whose copy cannot be written is still used for this run, so the delegate hears of it
+    // and the manager hands it out, while the table stored before stays as it was.
+    const QJsonObject unsaved = tablesWithText("Spara");
+    EXPECT_FALSE(manager->saveDictionary(unsaved, QDir(path).filePath("not-a-folder/strings.json")));
     EXPECT_EQ(delegate->updates, 2);
+    EXPECT_EQ(manager->downloadedDictionary(), unsaved);
+    EXPECT_EQ(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.2.0"), tables);
 
     // Once the delegate is destroyed the manager reports no delegate, and saving still succeeds
     // without calling it.
     delegate.reset();
     EXPECT_EQ(manager->delegate(), nullptr);
     EXPECT_TRUE(manager->saveDictionary(tables, path));
+}
 
-    // The file is rewritten with cut-off JSON, so reading 4.2.0 gives no value instead of a
-    // partial table; 3.0 has no file at all and also gives none.
-    touch(path);
-    QFile truncated(path);
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(R"({"sv": {"ok": "O)");
-    truncated.close();
-    EXPECT_FALSE(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.2.0").has_value());
+TEST(ORVRemoteStringFileManager, TheDelegateCanBeReplacedOrLeftOut) {
+    const auto manager = ORVRemoteStringFileManager::newRemoteStringFileManagerWithDelegate(nullptr);
+    const QString path = ORVRemoteStringFileManager::filePathForAppVersion("4.3.0");
+    EXPECT_EQ(manager->delegate(), nullptr);
+    EXPECT_TRUE(manager->saveDictionary(tablesWithText("one"), path));
+
+    // Only the delegate in place at the time of a save hears of it.
+    RecordingDelegate first;
+    RecordingDelegate second;
+    manager->setDelegate(&first);
+    EXPECT_TRUE(manager->saveDictionary(tablesWithText("two"), path));
+    manager->setDelegate(&second);
+    EXPECT_EQ(manager->delegate(), &second);
+    EXPECT_TRUE(manager->saveDictionary(tablesWithText("three"), path));
+    manager->setDelegate(nullptr);
+    EXPECT_TRUE(manager->saveDictionary(tablesWithText("four"), path));
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    // Every save went to the same file, which holds the last table.
+    EXPECT_EQ(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.3.0"), tablesWithText("four"));
+}
+
+TEST(ORVRemoteStringFileManager, AFileWithoutAJsonObjectReadsAsNoTableUntilTheNextSave) {
+    const auto manager = ORVRemoteStringFileManager::newRemoteStringFileManagerWithDelegate(nullptr);
+    const QString path = ORVRemoteStringFileManager::filePathForAppVersion("4.4.0");
+    const QJsonObject tables{{"sv", QJsonObject{}}, {"en", QJsonObject{}}, {"nb", QJsonObject{}}};
+
+    // Cut-off JSON, a complete array and plain text each give no value instead of a partial table,
+    // and saving over them gives a readable table again.
+    for (const char* contents : {R"({"sv": {"ok": "O)", R"(["sv", "en", "nb"])", "not JSON"}) {
+        touch(path, contents);
+        EXPECT_FALSE(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.4.0").has_value()) << contents;
+        EXPECT_TRUE(manager->saveDictionary(tables, path)) << contents;
+        EXPECT_EQ(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("4.4.0"), tables) << contents;
+    }
+    // 3.0 has no file at all and also gives none.
     EXPECT_FALSE(ORVRemoteStringFileManager::dictionaryForAppVersionIfExists("3.0").has_value());
 }
